In the drive space query, the rule that a stored answer is handed out once and then forgotten is written out twice: once where Ask collects quick answers, and once where late answers are delivered through Answered. The two copies must stay in step, or a drive's answer could be reported twice or stay behind. Please keep that rule in one place, with no change in behaviour.

An answer that has arrived waits in the Fresh map of TState until somebody collects it. There are two collectors. One is the queued call that runs for the owner and emits Answered, and the other is the loop at the end of Ask that fills the returned vector. Both look the path up in Fresh, compare the iterator with end(), copy the answer out and erase the entry. Whoever comes first gets the answer, and the other finds nothing. That is how an answer reaches the program either through Ask or through Answered, but not both. The erase is therefore part of the contract, and today it depends on two separate pieces of code both remembering it.

I want the lookup, copy and erase to be a single operation on TState, because TState owns the map. I'll add a member function TakeFresh that takes the path and a TAnswer to fill, and returns whether there was something to take. A bool with an output parameter is enough here, and DiskFreeSpace already hands its numbers back through reference parameters in the same way. An std::optional would also work, but it needs another include and gains little for two callers. TakeFresh must not lock by itself: Ask calls it right after wait_until returns with guard held, and Lock is a plain std::mutex, so a second lock on the same thread would be undefined behaviour. The comment on the function therefore says that the caller holds Lock. The queued call keeps its own inner block, so the lock is still released before Answered is emitted and a slot is free to call back into the query.

Take Ask with the paths "/" and "/mnt/a", where only "/" is in Fresh when the wait ends. Today the loop finds "/", pushes its answer and erases it, then finds end() for "/mnt/a" and skips it, so the vector holds one answer. With TakeFresh the first call returns true and fills the answer, the second returns false, and the vector again holds just "/". When the queued call for "/" runs afterwards, it finds no entry today and returns without emitting. With the new function it gets false and returns at the same point.

The return value has to mean "there was an entry", not "the query succeeded". An answer whose Error is an errno is still an answer and must be passed on, so TakeFresh does not look at Error. If the same path appears twice in the list, the first occurrence takes the answer and the second gets nothing, exactly as now. The loop can declare a new TAnswer on each pass, although TakeFresh overwrites the whole struct whenever it returns true, so no values from a previous path could carry over either way.

No caller has to change, since Ask and Answered keep their signatures and the order of the returned vector still follows paths. A useful test would let a fake volume answer quickly, check that Ask returns the answer, and then run the event loop to confirm that Answered is not emitted for that path as well. A second case with a slow volume should see an empty result from Ask and a single Answered later.

@@ -19,6 +19,18 @@
     std::map<std::string, TAnswer> Fresh; // answers not yet collected by Ask
     std::map<std::string, std::chrono::steady_clock::time_point> AskedAt;
     IVolumes *Volumes = nullptr;
+
+    // Moves the uncollected answer for `path` into `answer`, so that it is reported only once:
+    // by Ask or through Answered. False when there is none. The caller holds Lock.
+    bool TakeFresh(const std::string &path, TAnswer &answer)
+    {
+        const auto found = Fresh.find(path);
+        if (found == Fresh.end())
+            return false;
+        answer = found->second;
+        Fresh.erase(found);
+        return true;
+    }
 };
 
 TDriveSpaceQuery::TDriveSpaceQuery(QObject *parent)
@@ -72,11 +84,8 @@
                         TAnswer a;
                         {
                             std::scoped_lock inner(state->Lock);
-                            const auto found = state->Fresh.find(path);
-                            if (found == state->Fresh.end())
+                            if (!state->TakeFresh(path, a))
                                 return; // Ask collected it already
-                            a = found->second;
-                            state->Fresh.erase(found);
                         }
                         emit owner->Answered(a);
                     },
@@ -93,11 +102,9 @@
     FState->Done.wait_until(guard, deadline, allAnswered);
     std::vector<TAnswer> answers;
     for (const std::string &path : paths) {
-        const auto found = FState->Fresh.find(path);
-        if (found != FState->Fresh.end()) {
-            answers.push_back(found->second);
-            FState->Fresh.erase(found);
-        }
+        TAnswer answer;
+        if (FState->TakeFresh(path, answer))
+            answers.push_back(answer);
     }
     return answers;
 }
